The task list tests check a chosen step's play button only in the replay. In the first play-through, a step that offers no way to start it would go unnoticed. Cover it for whichever step is open, including after clicks on the other steps.

ChoosingAStepShowsItsPopupAndPlayButton opens the list with showTask(false, 1, true). The first argument is lock, so this is the replay, and that test says nothing about a first play-through, where lock is true and STEPNOW decides which step is open. The neighbouring table test probably covers the popup's frame for locked records, but it probably clicks the steps in ascending order. A finished step would then always be clicked before the open one, while no popup is showing yet. A stray click on a finished step after the choice is the case I want covered.

I add a separate test rather than more rows to the replay's click list, because every STEPNOW value needs its own start of the game, while the replay test makes all its clicks on one screen. The button names differ per step, so a small fixture helper beside step() turns a step number into the button's path. The new test then reads in terms of step numbers only.

With STEPNOW 3, the new test calls showTask(true, 3, false), presses Task.oStep3 and expects Task.oPopUp on frame 4, with Task.oPopUp.bPlayTiga at a point the pointer can hit. It then presses steps 1, 2 and 4, expecting frame 4 after each press, and checks the button again. With STEPNOW 1, the frame is 2, the button is bPlaySatu and the stray clicks go to steps 2, 3 and 4. The present showTask(false, 1, true) exercises neither situation.

I check that the button can be hit, not merely that it exists, because a covered button is as useless to the player as a missing one. I do not press it here: where each button leads is a separate question, and this test is about what the first play-through offers. BUKAST4 stays false because DataGame describes it as a replay flag. Nothing in the game itself has to change.

@@ -25,6 +25,11 @@
         ticks(1);
     }
     std::string step(int n) { return "Task.oStep" + std::to_string(n); }
+    // The play button of step n, in the popup that choosing the step shows.
+    std::string playButton(int n) {
+        static const char* const names[] = {"bPlaySatu", "bPlayDua", "bPlayTiga", "bPlayEmpat"};
+        return std::string("Task.oPopUp.") + names[n - 1];
+    }
 };
 
 }  // namespace
@@ -76,6 +81,23 @@
     }
 }
 
+// Clicks on the finished and the locked steps do not take the open step's button away.
+TEST_F(TaskList, FirstPlayThroughOffersThePlayButtonOfItsOpenStep) {
+    for (int now = 1; now <= 4; ++now) {
+        SCOPED_TRACE("STEPNOW " + std::to_string(now));
+        showTask(true, now, false);
+        press(step(now));
+        EXPECT_EQ(frameOf("Task.oPopUp"), now + 1);
+        EXPECT_TRUE(runner->hitPoint(runner->find(playButton(now))));
+        for (int n = 1; n <= 4; ++n) {
+            if (n == now) continue;
+            press(step(n));
+            EXPECT_EQ(frameOf("Task.oPopUp"), now + 1) << "after a click on step " << n;
+        }
+        EXPECT_TRUE(runner->hitPoint(runner->find(playButton(now)))) << "after the other clicks";
+    }
+}
+
 TEST_F(TaskList, ChoosingAStepShowsItsPopupAndPlayButton) {
     showTask(false, 1, true);
     struct Click {
